`vornTimerSet` takes a `flags` argument but ignores it, so every expiry counts from the moment of the call. A caller that knows the clock time at which something is due has to subtract the current time itself and loses whatever passes before the call. Repeating timers also lose their rhythm after a missed period. Let callers pass `TIMER_ABSTIME` in `flags` to give a non-zero `first` as a time on the `vornTimeGet` clock. A time already past should fire at once, and repeats should stay on the schedule that `first` started. Calls without that flag must behave as today.

At present `vornTimerSet` discards `flags` with a `(void)` cast, and the design comment says plainly that expiries are always relative. The expiry is `addNs(now, ...)`, with either `want.first` or, if that is 0, `want.repeat` as the second operand. A caller therefore has no means of naming a point in time, even though the parameter that would normally carry such a request is already in the signature.

The cost is small but real. Suppose a caller wants a callback at 5000 ms on the monotonic clock, reads 4980 ms from `vornTimeGet`, and passes 20 ms. If it is preempted and `vornTimerSet` takes its own `now` at 4983 ms, the timer is armed for 5003 ms. Passing 5000 ms directly is worse today, because it is added to `now` and gives 9983 ms, whatever `flags` holds. With the flag honoured, the expiry is exactly 5000 ms and the delay before the call no longer matters.

For the flag itself I want `TIMER_ABSTIME` from `<time.h>`. It is the standard name for this meaning in the POSIX timer calls, callers can already include it, and it needs no new declaration in the library's public header. The program's own calls pass 0, so they do not select the new behaviour. A caller that already sets that bit would notice the difference, and that is the purpose of the feature. Other bits stay ignored, since rejecting them would turn calls that succeed today into errors.

The clock needs no conversion. `vornTimeGet` is documented as monotonic, and the library takes its readings from `CLOCK_MONOTONIC`, so a time obtained there can be compared directly with the `now` that `vornTimerSet` uses. I should say in the comment which clock is meant, because a wall-clock time passed by mistake would normally lie far in the future and the timer would seem never to fire.

A time that has already passed needs a decision. Refusing it would force each caller to handle a race it cannot avoid, since the clock can pass the deadline between computing it and making the call. Firing at once is the useful answer, and it also matches what a caller expects from an absolute deadline.

The simplest way to get that would be to store the past time as the expiry, but I do not want to. Callbacks run in expiry order, so a very old `first` would jump ahead of timers that are already due. A callback that keeps arming itself with old times, for instance while catching up, could then hold the others back until it has caught up. A relative expiry can never lie before the call's `now`, so this problem would be new. Raising a past time to `now` avoids it: the timer is due immediately but takes its place behind those that became due earlier.

Raising the expiry loses the phase, however, and a repeating timer needs it. For that reason the slot gets a separate `origin` field, which holds the `first` the caller asked for, while `expiry` holds the time used for ordering. An `origin` of 0 marks a relative timer. That value is free for this use because the absolute branch is taken only when `want.first` is non-zero, so no extra boolean is necessary.

Repeats are the other half of the feature. The timer thread now computes `s.expiry` plus `s.repeat` and, if that is not later than `now`, falls back to `now` plus `s.repeat`. This skips missed periods, but it also restarts the rhythm from whenever the thread got there. For a timer defined by points on the clock that is wrong, because one late callback would shift all the later ones.

Take `first` 1000 ms and `repeat` 100 ms, set with the flag at 1250 ms. The present code arms it for 2250 ms. The new code arms it for 1250 ms, so it is due at once. If the thread handles it at 1250 ms, the remainder of 250 divided by 100 is 50, so the next expiry is 1200 plus 100, which is 1300 ms. If the thread then reaches that expiry only at 1520 ms, the one after it is 1600 ms. A relative timer in the same position, with an expiry of 1300 ms handled at 1520 ms, goes to 1620 ms, and I keep that result exactly as it is.

The arithmetic must be safe for unsigned values. The stored expiry is never earlier than `origin`, and the thread re-arms a slot only once that expiry has been reached, so `now - s.origin` cannot wrap. The remainder is taken only inside the branch where `s.repeat` is non-zero, so there is no division by zero. The final addition goes through `addNs`, which saturates, so a huge `repeat` cannot wrap into the past. When `now` falls exactly on a scheduled point, the remainder is 0 and the result is one full period later, so the same point is not used twice.

A `first` of 0 keeps its present meaning under the flag. With `repeat` 0 as well it still disarms, because the test ahead of the arming code is unchanged. With a non-zero `repeat` it still starts one `repeat` after the call and is treated as relative. Reading 0 as a real clock time would make one spec mean two different things, and nobody needs a deadline at the clock's zero.

The `old` record continues to report the time left, even when the flag is given. That is also how the POSIX calls with this flag behave, and it spares existing readers of `old` a second format. A caller that wants an absolute value can add its own clock reading. I will state this beside the function, since it is the one place where the flag might be expected to have an effect and has none.

I prefer two small helpers, one for the first expiry and one for the following ones, over putting the conditions into `vornTimerSet` and the thread loop. The rules for `origin` then stand side by side. The wake-up test after `heapPush` needs no change: it compares the resulting expiry with the thread's sleep deadline, and an expiry raised to `now` is earlier than any deadline the thread is still sleeping towards.

Tests should pin down a one-shot armed for a future clock time that does not fire before it, and a past time that fires promptly. A repeating timer whose callback overruns several periods should resume at a point that is a whole number of repeats after `first`, allowing for normal wake-up delay. It is also worth checking that a past time does not overtake a timer that was already due, that `first` 0 with the flag still disarms or starts after `repeat`, and that `flags` 0 treats a large `first` as relative.

@@ -43,10 +43,21 @@
  * thread sleeps to; a disarm never does (the thread wakes, finds nothing due
  * and sleeps again).
  *
- * `flags` of vornTimerSet is ignored (expiries are always relative). A spec
- * with `first` 0 and `repeat` non-zero arms the first expiry after `repeat`.
- * A repeating timer is re-armed before its callback runs, so a disarm from
- * inside the callback stops it. */
+ * Expiries are relative to the vornTimerSet call unless `flags` contains
+ * TIMER_ABSTIME (<time.h>); its other bits are ignored. A spec with `first` 0
+ * and `repeat` non-zero arms the first expiry after `repeat`, with or without
+ * the flag. A repeating timer is re-armed before its callback runs, so a
+ * disarm from inside the callback stops it.
+ *
+ * Absolute expiries: with TIMER_ABSTIME a non-zero `first` is a time on the
+ * monotonic clock, the one vornTimeGet reads.
+ *  - A time already past is due at once. It is queued as if it were due at
+ *    the moment of the call, so it does not overtake timers that were due
+ *    before; a callback that keeps arming past times cannot starve the rest.
+ *  - Repeats fall on `first` + n * `repeat`, however late a callback runs.
+ *    Missed periods are skipped, and the next expiry is the first point of
+ *    that schedule still to come. A relative timer that missed a period
+ *    starts a new full period instead. */
 #include "platform/vorn.h"
 #include "platform/vorn_private.h"
 
@@ -56,6 +67,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace vorn_detail {
 namespace {
@@ -79,6 +91,8 @@
     void *arg;
     uint64_t expiry;
     uint64_t repeat;
+    uint64_t origin;  /* `first` as given with TIMER_ABSTIME, which the
+                       * repeats count from; 0 for a relative timer */
     uint64_t seq;     /* arming order, breaks ties between equal expiries */
     uint32_t heapPos; /* kNone while not armed */
     uint32_t gen;
@@ -245,6 +259,36 @@
     return 0;
 }
 
+/* --- expiries ----------------------------------------------------------- */
+
+/* Fills in the times of a slot about to be armed; `want` is not a disarm.
+ * Leaves origin <= expiry for an absolute timer, which nextExpiry needs. */
+void startSchedule(Slot &s, int flags, const VornTimerSpec &want, uint64_t now)
+{
+    s.repeat = want.repeat;
+    if ((flags & TIMER_ABSTIME) != 0 && want.first != 0) {
+        s.origin = want.first;
+        s.expiry = want.first > now ? want.first : now; /* past: due now */
+        return;
+    }
+    s.origin = 0;
+    s.expiry = addNs(now, want.first != 0 ? want.first : want.repeat);
+}
+
+/* The expiry after the one that is due at `now`, always later than `now`
+ * (short of saturation); missed periods are skipped. Only for a repeating
+ * timer whose expiry has been reached. */
+uint64_t nextExpiry(const Slot &s, uint64_t now)
+{
+    if (s.origin != 0) {
+        /* Back to the latest point of the schedule, then one period on. */
+        uint64_t sincePoint = (now - s.origin) % s.repeat;
+        return addNs(now - sincePoint, s.repeat);
+    }
+    uint64_t next = addNs(s.expiry, s.repeat);
+    return next > now ? next : addNs(now, s.repeat);
+}
+
 /* --- the timer thread --------------------------------------------------- */
 
 void waitUntil(uint64_t deadline)
@@ -281,8 +325,7 @@
         }
         heapRemove(idx);
         if (s.repeat != 0) {
-            uint64_t next = addNs(s.expiry, s.repeat);
-            s.expiry = next > now ? next : addNs(now, s.repeat); /* skip missed periods */
+            s.expiry = nextExpiry(s, now);
             s.seq = table.nextSeq++;
             heapPush(idx);
         }
@@ -366,9 +409,15 @@
     return id;
 }
 
+/* Arms, re-arms or (both times 0) disarms a timer. `flags` is 0 for a `first`
+ * counted from this call, or TIMER_ABSTIME for a `first` on the vornTimeGet
+ * clock; `repeat` is a length of time either way.
+ *
+ * `old`, if given, receives the previous setting. Its `first` is always the
+ * time left, also with TIMER_ABSTIME and also for a timer that was armed with
+ * it: a caller that wants the absolute time adds its own clock reading. */
 int vornTimerSet(int id, int flags, const VornTimerSpec *spec, VornTimerSpec *old)
 {
-    (void)flags;
     if (spec == nullptr) {
         errno = EINVAL;
         return -1;
@@ -392,8 +441,7 @@
     if (armed)
         heapRemove(idx);
     if (want.first != 0 || want.repeat != 0) {
-        s->expiry = addNs(now, want.first != 0 ? want.first : want.repeat);
-        s->repeat = want.repeat;
+        startSchedule(*s, flags, want, now);
         s->seq = table.nextSeq++;
         heapPush(idx);
         if (s->expiry < table.sleepDeadline) {
